All four prime wall levels start at the same seam direction, even when the model has a seam jitter set. Their starts therefore line up in one radial line through the walls. When `seam_jitter_degrees` is above 0, the walls should spread their starts over a range of that many degrees, centred on the seam angle and capped at a full turn, with neighbouring levels well apart. Loops of the same level share one start direction. The shape of the walls must not change, and a jitter of 0 or less must give exactly today's result.

Every wall is turned at the end of `build_prime_walls` by `start_at_seam(wall, model.seam_angle_degrees)`. The second argument is the same for every loop in the list, so the starts of all four levels point in one direction from the origin. The walls lie one outside the other, so these starts form a short radial line, and a start is usually the weakest spot of a printed loop.

The model already carries a setting for this. `seam_jitter_degrees` sits next to `seam_angle_degrees` in `ModelGeometry`, among the settings that slice preparation copies, and its default is 0. The prime walls ignore it: the tracer call passes 0.0f in the jitter position, and the final loop reads only the seam angle. A user who asks for scattered seams gets none of that here.

The obvious first idea is to hand the jitter to `trace_contours`, which takes one as a fraction of a turn. That does not work on its own, because `start_at_seam` runs on the finished loops afterwards and picks the start again from an angle. Whatever the tracer chose would be overwritten. It would also make the tracer draw from `random`, for no visible gain. The jitter therefore belongs in the angle given to `start_at_seam`, and the tracer keeps its 0.0f, with a comment saying why.

The next question is whether the offsets should be random. With only four levels, random offsets can easily land close together, which is the very case the setting should prevent. The walls are also built once per slice, so an unlucky draw would stay for the whole slice. I prefer fixed offsets: they are repeatable, need no generator and guarantee a separation.

I cut the range into `kWallCount` equal slots and start each level in the middle of one slot. As shares of the range, the slot middles are -0.375, -0.125, 0.125 and 0.375, so the set is symmetric about the seam angle. Using the middles instead of the two ends also matters at a full turn. If the outermost offsets were plus and minus half the range, a range of 360 would put two levels at the same direction. With slot middles, the four directions are then 90 degrees apart.

Assigning the slots in order would leave each level only one slot away from the next, which is a gentle spiral. The order 1, 3, 0, 2 does better, because the steps between neighbouring levels are two, three and two slots. It costs one small constant array, `kSeamSlots`, and no extra logic. At a full turn, the step from slot 3 to slot 0 wraps round to a single slot, but that is still 90 degrees.

Take a seam angle of 90 and a jitter of 40. Today all four levels are asked to start at 90 degrees. With the slots, the innermost level is asked for 85, the next for 105, the third for 75 and the outermost for 95. Neighbours are then 20, 30 and 20 degrees apart. On a wall about 20 mm from the origin, 20 degrees is roughly 7 mm of arc, which is clearly more than a typical extrusion width.

Now take a seam angle of 90 and a jitter of 0. The range is 0, so each share is multiplied by 0 and the sum is exactly 90 for every level. `start_at_seam` then gets the same float as today and picks the same point. This matters because 0 is the default, and existing callers and tests that leave the setting alone must see identical walls.

The setting also needs a defined meaning outside the ordinary range. A negative value or one that is not a number counts as 0, and the test is written as `!(jitter > 0.0f)` so that it covers both. A value above 360 is capped at 360, because a wider range would only wrap the directions over each other. I read the value as the full width of the range, not as a distance to either side. The field's declaration does not say which it is, so that reading should be checked against how the perimeters use it.

The angle depends on the level, but the final loop runs over the flat `walls` list and no longer knows which level a loop came from. The index in that list is not a safe substitute, because `traced` can hold several paths per level, for example when the footprint consists of separate pieces. I therefore finish each loop inside the level loop, where `i` is still known, and drop the separate pass. All loops of one level then share one direction.

Moving that work does not change what is stamped. `half_x` and `half_y` are not altered between the levels, and the type, the owner key and the anchors get the same values as now. The finishing still comes after `transform_paths_to_bed`, so `start_at_seam` keeps working on points in millimetres. The loops are also appended in the same order. A small helper, `finish_wall`, keeps the level loop readable.

`start_at_seam` itself needs no new logic. Its parameter is named `seam_angle_degrees`, which becomes misleading once a level may be given another direction, so I rename it and adjust the comment. The opening comment of the file also says that the loops are rotated to start at the seam, and it has to describe the jitter as well.

One limit is worth stating. A start is always an existing point of the loop, the one nearest to the requested direction, so the real angles differ slightly from the computed ones. For a loop that does not enclose the origin, some directions may not meet it at all, and two levels can then settle on nearly the same side. That already holds for the plain seam angle, and I see no reason to treat it differently here.

A test should build the same model twice, once with a jitter of 0 and once with 40, and compare the loops. Each pair should hold the same points up to a rotation of the list, with the same type and anchors. With the jitter of 40, the first points should lie near 5 degrees below, 15 above, 15 below and 5 above the seam angle, within the angular spacing of the points. A negative jitter should reproduce the result for 0 exactly, and 720 should match 360.

@@ -2,8 +2,10 @@
  * Builds the prime walls by rastering the model's footprint with the model turned to angle 0 and
  * padding it by a margin. It then computes each cell's Euclidean distance to the footprint and
  * traces four contours of that distance field at increasing levels. The loops go to bed
- * millimetres, are tagged as prime pillars and are rotated to start at the seam. Once the angle
- * has been set to 0, every exit restores the computed bed angle; only the early return for a
+ * millimetres, are tagged as prime pillars and are rotated to start at the seam. When the model has
+ * a seam jitter, the four levels instead start at four evenly spaced directions within a range of
+ * that many degrees centred on the seam, so that their starts do not line up. Once the angle has
+ * been set to 0, every exit restores the computed bed angle; only the early return for a
  * non-positive extrusion width comes before that.
  */
 #include "slicing/prime_walls.h"
@@ -23,12 +25,18 @@
 
 constexpr int kWallCount = 4;
 
-// Starts a closed loop at the point whose direction from the origin is nearest the seam direction.
-void start_at_seam(ToolPath& wall, float seam_angle_degrees) {
+// The seam jitter range is cut into kWallCount equal slots and every wall level starts in the middle
+// of its own slot. Slot of each level, innermost level first: in this order neighbouring levels are
+// two or three slots apart, where a plain 0, 1, 2, 3 would leave them only one slot apart.
+constexpr int kSeamSlots[kWallCount] = {1, 3, 0, 2};
+
+// Starts a closed loop at the point whose direction from the origin is nearest the given direction
+// (the seam angle, moved by the share of the seam jitter that the wall's level has).
+void start_at_seam(ToolPath& wall, float start_angle_degrees) {
     const size_t count = wall.point_count();
     if (count == 0) return;
     // Degrees to radians.
-    const float s = seam_angle_degrees * 0.017453294f;
+    const float s = start_angle_degrees * 0.017453294f;
     const double sx = std::cos(s), sy = std::sin(s);
     size_t best = 0;
     // Starts below any cosine so the first point is always taken. A point at the origin scores 0.
@@ -49,6 +57,34 @@
     if (wall.unsupported.size() == count)
         std::rotate(wall.unsupported.begin(), wall.unsupported.begin() + static_cast<std::ptrdiff_t>(best),
                     wall.unsupported.end());
+}
+
+// Width in degrees of the range around the seam over which the wall levels spread their starts: the
+// model's seam jitter, at most a full turn. A jitter that is not above 0 (or not a number) gives 0.
+float seam_range_degrees(const ModelGeometry& model) {
+    const float jitter = model.seam_jitter_degrees;
+    if (!(jitter > 0.0f)) return 0.0f;
+    return std::min(jitter, 360.0f);
+}
+
+// Direction in degrees at which the loops of wall level `level_index` (0 = innermost) start. Example:
+// a seam angle of 90 with a jitter of 40 gives 85, 105, 75 and 95 for the levels 0..3. Without a
+// jitter it is the seam angle itself, unchanged, for every level.
+float wall_start_angle(const ModelGeometry& model, int level_index) {
+    // Middle of the level's slot as a share of the range, measured from the range's centre:
+    // -0.375, -0.125, 0.125 or 0.375. With a full turn the starts are 90 degrees apart.
+    const float slot_middle = static_cast<float>(kSeamSlots[level_index]) + 0.5f;
+    const float share = slot_middle / static_cast<float>(kWallCount) - 0.5f;
+    return model.seam_angle_degrees + share * seam_range_degrees(model);
+}
+
+// Tags a loop already in bed millimetres as a prime wall and turns it to its start point.
+void finish_wall(ToolPath& wall, float anchor_x, float anchor_y, float start_angle_degrees) {
+    wall.type = PathType::PrimePillar;
+    wall.owner_key = -1;
+    wall.anchor_x = anchor_x;
+    wall.anchor_y = anchor_y;
+    start_at_seam(wall, start_angle_degrees);
 }
 
 }  // namespace
@@ -120,6 +156,10 @@
         // Contour level in cells. Example: i = 0, spacing 1, distance 2, w 0.4 gives (0.5 + 2) /
         // 0.4 = 6.25.
         const float level = ((static_cast<float>(i) + 0.5f) * spacing_mm + distance_mm) / w;
+        // Shared by all loops of this level (a footprint in several pieces can give more than one).
+        const float start_angle = wall_start_angle(model, i);
+        // The tracer gets no jitter: finish_wall chooses the start point anew, so a jittered start
+        // from here would be lost.
         trace_contours(model, -1, distance, gw, gh, level, 0, gw, 0, gh, regions, traced, 0.0f, every_tile, 1,
                        1.0f, 1e10f, -model.seam_corner_x, -model.seam_corner_y, random, 0.0f, false, nullptr);
         PathList loops;
@@ -128,14 +168,10 @@
         // A tolerance of 0 skips simplification, so the traced points are kept as they are.
         transform_paths_to_bed(loops, -static_cast<int>(half_x), -static_cast<int>(half_y), w, 0.0f,
                                model.rotation, model.build_rotation);
-        for (ToolPath& loop : loops) walls.push_back(std::move(loop));
-    }
-    for (ToolPath& wall : walls) {
-        wall.type = PathType::PrimePillar;
-        wall.owner_key = -1;
-        wall.anchor_x = half_x;
-        wall.anchor_y = half_y;
-        start_at_seam(wall, model.seam_angle_degrees);
+        for (ToolPath& loop : loops) {
+            finish_wall(loop, half_x, half_y, start_angle);
+            walls.push_back(std::move(loop));
+        }
     }
     // Restores the bed angle computed before the footprint was rastered.
     model.set_angle(bed_angle);
